The word question tests use an answer slot or blank position as an index without first making sure it is in range. The slot is never checked against the four places. A bad blank position is reported, but the test carries on and indexes with it. A faulty question builder could therefore make the tests read past an array or string instead of failing clearly. When no missing letter question is made, the tests go on with an empty stand-in. A bad or missing question should stop the test with a readable failure before anything depends on it. Existing expectations must stay.

The tests exist to catch a broken builder, so they have to behave well when the question they get is wrong. At present they do that only partly. Several expectations take an index straight from the question under test and use it on a fixed-size array, and nothing first establishes that the index is valid.

The word choice tests show this most plainly. One evaluates `q->choices[q->answerSlot]` and the other evaluates `expected[q->answerSlot]`, and both arrays hold four elements. Each test asserts that a question exists, but neither asserts anything about `answerSlot`. If a builder returned slot 4, `q->choices[4]` and `expected[4]` would both be undefined behaviour. The comparison might fail with a meaningless value, crash, or by bad luck pass.

`Checked` has the same weakness in two forms. `q->letters[q->slot]` is read with no range check on `slot`. The `blank` position does have checks, but they are `EXPECT_GE` and `EXPECT_LT`, which record a failure and continue. The code then calls `word.at(q->blank)`. For "cat" with a blank of 3, the present lines report that 3 is not less than 3 and then ask for the character at 3 anyway, which violates the precondition of `QString::at`.

A bad slot also affects the walk over the wrong letters. That walk skips the place equal to `q->slot` and reads `q->wrong[next++]` for the others. With slot 4, no place is skipped, so the fourth pass reads `q->wrong[3]` from an array of three. Inside the same loop, `letter.size()` is only expected to be 1 before `letter.at(0)` is used, so an empty letter has the same problem on a smaller scale.

There is a related flaw when no question comes back at all. `Checked` records the failure and returns a default `MissingLetterQuestion`, whose `blank` and `slot` are both 0. The caller cannot tell this from a real question. The test that collects blanked positions would insert 0 as if the first character had been blanked, and the round goes on. The run still fails, but the failures that follow are about a question nobody made.

The natural cure is to make those preconditions fatal. Google Test's `ASSERT_*` macros return from the enclosing function, so they only work in a function returning `void`, and `Checked` cannot use them while it returns a question. I therefore turn it into `CheckMissingLetter`, which hands the question over through a reference parameter and assigns it only after the last check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

I could keep the return value and leave early with a default question on a bad index, but that would extend the very stand-in that misleads callers today. For the word choice tests, two extra assertions in each would be enough to protect the index. I prefer a matching `CheckWordChoice`, because the slot bounds then live in one place and the arrangement test also gains the checks for distinct entries, list bounds and the asked entry. Those checks follow from the builder's contract, which promises four different entries of the list. They should hold for a list of 9 and question 4 just as they do for the sizes already tried.

Only the conditions that later lines depend on become fatal: the question exists, the slot is from 0 to 3, the blank lies inside the word, and a wrong letter has one character. The remaining comparisons stay as `EXPECT_*`, so a single bad question can still report several independent faults. The cost is that a fatal failure ends the whole test. In the one-letter test, for instance, the empty-word expectation is not reached if the question for "I" is unusable. I accept that, since the first failure is the one to look at.

With a sound builder the results should not move. Each round still makes one call to `draws.Next()` and one call to `Make` with the same arguments, so the seeded sequences stay as they are. For the list of 9 with question 4 and slot 2, the expected arrangement is still `{d2, d1, 4, d3}`, and 2 passes both new bounds. With slot 4 the new lines stop at `ASSERT_LT(q->answerSlot, WordChoiceQuestion::kChoices)`, which prints 4 against 4, and `expected` is never indexed.

The missing letter side works the same way. For "cat" with blank 1 and slot 2, `CheckMissingLetter` passes and `q` carries "c__t" to the caller as before. With a blank of 3 it stops at the upper bound, before `word.at(3)` is evaluated, and the caller ends its test too. These guards need no separate test, since they are the test code themselves. What matters is that each caller goes through `ASSERT_NO_FATAL_FAILURE`, so the comment on each helper says so.

@@ -39,6 +39,24 @@
     }
 }
 
+// Checks what every question of a word list must hold and hands it over in
+// `checked`. A question too broken to index by fails fatally, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckWordChoice(int count, int question, Random& random, WordChoiceQuestion& checked) {
+    const auto q = WordChoiceQuestion::Make(count, question, random);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_GE(q->answerSlot, 0);
+    ASSERT_LT(q->answerSlot, WordChoiceQuestion::kChoices);
+    EXPECT_EQ(q->choices[q->answerSlot], question);
+    const QSet<int> distinct(q->choices.begin(), q->choices.end());
+    EXPECT_EQ(distinct.size(), 4);
+    for (const int c : q->choices) {
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, count);
+    }
+    checked = *q;
+}
+
 TEST(WordChoiceQuestion, OffersFourDifferentEntriesWithTheAskedOneAtItsSlot) {
     Draws draws(7);
     for (const int count : {4, 5, 6, 7, 30, 1000, 1 << 30}) {
@@ -47,18 +65,11 @@
         QSet<int> offered;
         for (int round = 0; round < 400; ++round) {
             const int question = draws.random.draw(count);
-            const auto q = WordChoiceQuestion::Make(count, question, draws.Next());
-            ASSERT_TRUE(q.has_value());
-            const QSet<int> distinct(q->choices.begin(), q->choices.end());
-            EXPECT_EQ(distinct.size(), 4);
-            for (const int c : q->choices) {
-                EXPECT_GE(c, 0);
-                EXPECT_LT(c, count);
-            }
-            EXPECT_EQ(q->choices[q->answerSlot], question);
-            places.insert(q->answerSlot);
+            WordChoiceQuestion q;
+            ASSERT_NO_FATAL_FAILURE(CheckWordChoice(count, question, draws.Next(), q));
+            places.insert(q.answerSlot);
             if (count == 4)
-                offered.unite(QSet<int>(q->wrong.begin(), q->wrong.end()));
+                offered.unite(QSet<int>(q.wrong.begin(), q.wrong.end()));
         }
         EXPECT_EQ(places.size(), 4);
         if (count == 4) {
@@ -73,25 +84,27 @@
     Draws draws(3);
     QSet<int> seen;
     for (int round = 0; round < 200 && seen.size() < 4; ++round) {
-        const auto q = WordChoiceQuestion::Make(9, 4, draws.Next());
-        ASSERT_TRUE(q.has_value());
-        const int d1 = q->wrong[0], d2 = q->wrong[1], d3 = q->wrong[2];
+        WordChoiceQuestion q;
+        ASSERT_NO_FATAL_FAILURE(CheckWordChoice(9, 4, draws.Next(), q));
+        const int d1 = q.wrong[0], d2 = q.wrong[1], d3 = q.wrong[2];
         const std::array<int, 4> expected[] = {
             {4, d1, d2, d3}, {d1, 4, d2, d3}, {d2, d1, 4, d3}, {d3, d1, d2, 4}};
-        EXPECT_EQ(q->choices, expected[q->answerSlot]) << "slot " << q->answerSlot;
-        seen.insert(q->answerSlot);
+        EXPECT_EQ(q.choices, expected[q.answerSlot]) << "slot " << q.answerSlot;
+        seen.insert(q.answerSlot);
     }
     EXPECT_EQ(seen.size(), 4);
 }
 
-// Checks what every question of a word must hold and returns it.
-MissingLetterQuestion Checked(const QString& word, Random& random) {
+// Checks what every question of a word must hold and hands it over in
+// `checked`. A question too broken to index by fails fatally, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckMissingLetter(const QString& word, Random& random, MissingLetterQuestion& checked) {
     const auto q = MissingLetterQuestion::Make(word, random);
-    EXPECT_TRUE(q.has_value());
-    if (!q)
-        return {};
-    EXPECT_GE(q->blank, 0);
-    EXPECT_LT(q->blank, word.size());
+    ASSERT_TRUE(q.has_value());
+    ASSERT_GE(q->blank, 0);
+    ASSERT_LT(q->blank, word.size());
+    ASSERT_GE(q->slot, 0);
+    ASSERT_LT(q->slot, 4);
     EXPECT_EQ(q->shown, word.left(q->blank) + QStringLiteral("__") + word.mid(q->blank + 1));
     EXPECT_EQ(q->letters[q->slot], QString(word.at(q->blank)));
     EXPECT_EQ(q->Key(), QString(QChar(u'a' + q->slot)));
@@ -102,19 +115,20 @@
             continue;
         const QString letter = q->letters[place];
         EXPECT_EQ(letter, q->wrong[next++]) << "wrong letters fill the other places in order";
-        EXPECT_EQ(letter.size(), 1);
+        ASSERT_EQ(letter.size(), 1);
         EXPECT_TRUE(letter.at(0) >= u'a' && letter.at(0) <= u'z') << letter.toStdString();
         EXPECT_NE(letter, QString(word.at(q->blank)));
         wrong.insert(letter);
     }
     EXPECT_EQ(wrong.size(), 3);
-    return *q;
+    checked = *q;
 }
 
 TEST(MissingLetterQuestion, CatWithTheSecondLetterBlankedAtTheThirdPlace) {
     Draws draws(11);
     for (int round = 0; round < 1000; ++round) {
-        const MissingLetterQuestion q = Checked(QStringLiteral("cat"), draws.Next());
+        MissingLetterQuestion q;
+        ASSERT_NO_FATAL_FAILURE(CheckMissingLetter(QStringLiteral("cat"), draws.Next(), q));
         if (q.blank != 1 || q.slot != 2)
             continue;
         EXPECT_EQ(q.shown, QStringLiteral("c__t"));
@@ -143,7 +157,8 @@
         QSet<int> blanks;
         QSet<QString> wrongSeen;
         for (int round = 0; round < 600; ++round) {
-            const MissingLetterQuestion q = Checked(word, draws.Next());
+            MissingLetterQuestion q;
+            ASSERT_NO_FATAL_FAILURE(CheckMissingLetter(word, draws.Next(), q));
             blanks.insert(q.blank);
             if (word.at(q.blank) == u'A' || word.at(q.blank) == u'T')
                 wrongSeen.unite(QSet<QString>(q.wrong.begin(), q.wrong.end()));
@@ -157,7 +172,9 @@
 
 TEST(MissingLetterQuestion, AOneLetterWordIsAllGapAndAnEmptyWordHasNoQuestion) {
     Draws draws(2);
-    EXPECT_EQ(Checked(QStringLiteral("I"), draws.Next()).shown, QStringLiteral("__"));
+    MissingLetterQuestion q;
+    ASSERT_NO_FATAL_FAILURE(CheckMissingLetter(QStringLiteral("I"), draws.Next(), q));
+    EXPECT_EQ(q.shown, QStringLiteral("__"));
     EXPECT_FALSE(MissingLetterQuestion::Make(QString(), draws.Next()).has_value());
 }
 
